When a hidraw device cannot be used, the backend only returns a status and the kernel's reason is lost. A missing access right, a failed descriptor query, a stuck write and an unplugged device are hard to tell apart in the field. With the environment variable HIDRAW_TRACE set to a non-empty value, the backend should say on stderr which node failed, in what operation and why. This should cover listing, opening, identity and descriptor queries, writes, and reads on a whole-node handle. Without the variable nothing is printed, and results stay as they are either way.

The backend already detects its failures correctly, but it compresses them. `attributes()` returns `std::nullopt` for any `HIDIOCGRAWINFO` error, `read` returns `Failed` or `Disconnected`, and `open` returns a null pointer plus an optional `OpenFailure`. The errno that explains the result is available at that moment and then goes nowhere. Somebody whose device is not found has to attach a system call tracer to learn the cause.

The descriptor queries show this best. `NodeDescriptor` has a failing `HIDIOCGRDESCSIZE`, a negative size and a failing `HIDIOCGRDESC`, and all of them produce the same empty optional. In `open`, that empty optional becomes an empty collection list, so a requested collection ends as `OpenFailure::NotFound`. A caller therefore sees the same answer for a descriptor that could not be read and for a node that really lacks the collection.

The listing has a quieter variant. When `SysfsDescriptor` returns nothing, `listInterfaces` records zero collections for the node, and a node with one or none is listed whole. A composite device then appears as one path instead of several, without any sign that a sysfs file could not be opened. A read error inside the loop there is also treated exactly like the end of the file.

I want the detail on stderr, but only on request. This is library code inside some larger program, so printing by default would put new text into the output of everything that uses it. An environment variable needs no change in the `HidBackend` interface and can be set by a user without rebuilding. `HIDRAW_TRACE` counts as set when it is present and not empty, and it is looked up once, so changing it after the first traced failure has no effect.

The other obvious route is to widen the results, for example by adding an errno to `HidStatus` or `OpenFailure`. Those types belong to the platform-neutral interface, and every backend and caller would have to take part. The callers decide on statuses, and they probably have no use for a Linux error number. A trace beside the existing return values leaves that contract alone.

The main hazard is errno itself. `read` maps errno to a status directly after the point where I want to report it, and `Send` assigns `result.error` to errno for `Sent` to interpret. `Trace` and `TraceError` therefore both save errno and restore it before returning. Their text parameters are `std::string_view`, so passing a literal or the node name together with `errno` allocates nothing before the value is taken. In `Send` I also report before the assignment, which keeps that assignment next to its use.

Each message needs the node's path, because several handles can be open at once. `HidrawHandle` only knows its descriptor today, so it gets the path as a constructor argument and keeps it in a member. The member sits between `fd` and `writer`, and the initializer list follows the same order. `open` passes `candidate.node`, the plain node path without a collection number. `NodeDescriptor` and `SysfsDescriptor` take the path as an additional parameter for the same reason.

Take an open of `/dev/hidraw3` with `HidAccess::ReadWrite` that the kernel refuses with `EACCES`. Under the present lines the caller receives `nullptr` and whatever `FailureOf` makes of the error, and nothing else is recorded. Under the new lines the caller receives exactly the same, and with the variable set stderr shows `hidraw: /dev/hidraw3: open for writing failed: Permission denied (errno 13)`. The wording distinguishes a refused write open from a refused read-only one, which matters when the access rights allow only reading.

Take next a 64-byte report written with a limit of 250 ms to a device that does not accept it. Both before and after, `Send` returns `HidStatus::Timeout`. The trace adds `hidraw: /dev/hidraw3: write of 64 bytes timed out, limit 250 ms`. I print the limit and not an elapsed time on purpose: after one time-out, `ReportWriter` lets every later write time out at once, so a claim that 250 ms had passed would be wrong for those. A short write gets its own message with both byte counts, since it has no errno to show.

Read time-outs stay silent. A caller that polls for input gets `Timeout` as a normal answer, and `discardInput` even reads with a zero time-out until it sees one. Reporting them would bury the real failures. The same holds for `EAGAIN` and `EINTR` after `poll`, where the loop simply continues. What `read` reports is a failing `poll`, a device that is gone according to `revents`, a read that returns no bytes, and any other read error.

For the gone case there is no errno, because `poll` itself succeeded. I print the raw `revents` value, so `POLLERR` together with `POLLHUP` shows as 24. The condition still requires that `POLLIN` is absent, so a final report that arrived before the unplug is read and delivered without a message. An unplug noticed by the read call itself appears with its errno instead, for example 5 for `EIO`, and the status is still `Disconnected`.

Collection handles need a remark. `MakeCollectionHandle` receives the descriptor and does its own polling and reading, so the read messages here apply to a handle on a whole node. Opening a collection path is still covered in `open`, including a missing collection, where the message gives the requested number and the number the descriptor has. If the descriptor could not be read at all, the failed ioctl is reported first and the second line then says 0, which makes the two causes distinguishable.

The cost with the variable unset is small. The successful paths gain only the path strings, the name of the call that `Send` builds and a few comparisons, such as that of the written length. On a failure, `Trace` and `TraceError` return after one check, although a few messages are assembled before that check. I accept this because these places are reached only when something has already gone wrong. Each line goes out in a single `fputs` call, so that messages from several threads are unlikely to interleave.

A test should pin down both halves. Opening a path that does not exist, with the variable unset, has to return `nullptr` with `OpenFailure::NotFound` and leave stderr empty. The same call in a fresh process with `HIDRAW_TRACE=1` has to give the same result and one line that contains the path and errno 2. The fresh process matters because the setting is remembered. A further check could write through a handle opened with `HidAccess::Read` and expect `Failed` along with the message that the handle is not open for writing.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/report_descriptor.h"
@@ -31,6 +35,39 @@
 bool IsUnplugError(int error) { return error == ENODEV || error == EIO; }
 
 constexpr short kGone = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether failures are explained on stderr: HIDRAW_TRACE is set and not empty. Looked
+// up once, at the first failure.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HIDRAW_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes "hidraw: <subject>: <text>" when tracing. Leaves errno as it was, because
+// callers still turn it into a status.
+void Trace(std::string_view subject, std::string_view text) {
+    if (!Tracing()) return;
+    const int saved = errno;
+    std::string line("hidraw: ");
+    line.append(subject).append(": ").append(text).append("\n");
+    // A single call, to keep the lines of several threads apart.
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+// Traces a failed call with its error, by text and number. Leaves errno as it was.
+void TraceError(std::string_view subject, std::string_view call, int error) {
+    if (!Tracing()) return;
+    const int saved = errno;
+    std::string text(call);
+    text.append(" failed: ").append(std::generic_category().message(error));
+    text.append(" (errno ").append(std::to_string(error)).append(")");
+    Trace(subject, text);
+    errno = saved;
+}
 
 // The synchronous output request has no caller's time-out; it gets the longest that
 // any write of the programs is given.
@@ -52,30 +89,47 @@
 
 using Descriptor = std::vector<std::uint8_t>;
 
-// The report descriptor of an open node.
-std::optional<Descriptor> NodeDescriptor(int fd) {
+// The report descriptor of an open node; node is its path, for the trace.
+std::optional<Descriptor> NodeDescriptor(int fd, const std::string& node) {
     int size = 0;
-    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size < 0) return std::nullopt;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) {
+        TraceError(node, "HIDIOCGRDESCSIZE", errno);
+        return std::nullopt;
+    }
+    if (size < 0) {
+        Trace(node, "HIDIOCGRDESCSIZE gave the size " + std::to_string(size));
+        return std::nullopt;
+    }
     // The kernel refuses a request for the full HID_MAX_DESCRIPTOR_SIZE.
     hidraw_report_descriptor descriptor{};
     descriptor.size = static_cast<__u32>(std::min(size, HID_MAX_DESCRIPTOR_SIZE - 1));
-    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) return std::nullopt;
+    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) {
+        TraceError(node, "HIDIOCGRDESC", errno);
+        return std::nullopt;
+    }
     return Descriptor(descriptor.value, descriptor.value + descriptor.size);
 }
 
 // The report descriptor of a listed node from its hid device in sysfs, so that listing
 // opens no node; nullopt when it cannot be read.
-std::optional<Descriptor> SysfsDescriptor(udev_device& node) {
-    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(&node, "hid", nullptr);
+std::optional<Descriptor> SysfsDescriptor(udev_device& device, const std::string& node) {
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(&device, "hid", nullptr);
     const char* syspath = hid ? udev_device_get_syspath(hid) : nullptr;
-    if (!syspath) return std::nullopt;
+    if (!syspath) {
+        Trace(node, "no hid device above it in sysfs");
+        return std::nullopt;
+    }
     const int fd = ::open((std::string(syspath) + "/report_descriptor").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        TraceError(node, "open of the sysfs report_descriptor", errno);
+        return std::nullopt;
+    }
     Descriptor bytes(HID_MAX_DESCRIPTOR_SIZE);
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) TraceError(node, "read of the sysfs report_descriptor", errno);
         if (got <= 0) break;
         filled += static_cast<std::size_t>(got);
     }
@@ -87,7 +141,9 @@
 class HidrawHandle : public HidHandle {
 public:
     // A handle that writes hands its descriptor to a ReportWriter, which closes it.
-    HidrawHandle(int fd, bool writes) : fd(fd), writer(writes ? std::make_unique<ReportWriter>(fd) : nullptr) {}
+    // node is the path of the device node, for the trace.
+    HidrawHandle(int fd, bool writes, std::string node)
+        : fd(fd), node(std::move(node)), writer(writes ? std::make_unique<ReportWriter>(fd) : nullptr) {}
     ~HidrawHandle() override {
         if (!writer) ::close(fd);
     }
@@ -97,14 +153,17 @@
 
     std::optional<HidIdentity> attributes() override {
         hidraw_devinfo info{};
-        if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0) return std::nullopt;
+        if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0) {
+            TraceError(node, "HIDIOCGRAWINFO", errno);
+            return std::nullopt;
+        }
         // The kernel declares the ids signed.
         return HidIdentity{static_cast<std::uint16_t>(info.vendor),
                            static_cast<std::uint16_t>(info.product)};
     }
 
     std::optional<HidCaps> capabilities() override {
-        const auto descriptor = NodeDescriptor(fd);
+        const auto descriptor = NodeDescriptor(fd, node);
         if (!descriptor) return std::nullopt;
         return ParseReportDescriptor(*descriptor);
     }
@@ -117,21 +176,32 @@
         const auto deadline = steady_clock::now() + timeout;
         for (;;) {
             const int ready = PollUntil(fd, POLLIN, deadline);
-            if (ready < 0) return HidStatus::Failed;
+            if (ready < 0) {
+                TraceError(node, "poll for input", errno);
+                return HidStatus::Failed;
+            }
+            // Not traced: callers that poll for input time out all the time.
             if (ready == 0) return HidStatus::Timeout;
             // A report that came before the device went is still read: a device may
             // answer and restart at once.
-            if ((ready & kGone) && !(ready & POLLIN)) return HidStatus::Disconnected;
+            if ((ready & kGone) && !(ready & POLLIN)) {
+                Trace(node, "gone while waiting for input, poll revents " + std::to_string(ready));
+                return HidStatus::Disconnected;
+            }
             // One report per read; a longer one is cut to dest by the kernel.
             const ssize_t got = ::read(fd, dest.data(), dest.size());
             if (got > 0) {
                 length = static_cast<std::size_t>(got);
                 return HidStatus::Ok;
             }
-            if (got == 0) return HidStatus::Disconnected;
+            if (got == 0) {
+                Trace(node, "read returned no bytes, taken as disconnected");
+                return HidStatus::Disconnected;
+            }
             // The node is non-blocking: a report taken away since poll sends us back
             // to wait for the time that is left.
             if (errno == EAGAIN || errno == EINTR) continue;
+            TraceError(node, "read", errno);
             return IsUnplugError(errno) ? HidStatus::Disconnected : HidStatus::Failed;
         }
     }
@@ -142,9 +212,23 @@
 
 private:
     HidStatus Send(std::span<const std::uint8_t> report, milliseconds timeout, ReportWriter::Kind kind) {
-        if (!writer) return HidStatus::Failed;
+        if (!writer) {
+            Trace(node, "write refused, the handle is not open for writing");
+            return HidStatus::Failed;
+        }
+        const std::string call = kind == ReportWriter::Kind::Write ? "write" : "output report request";
         const ReportWriter::Result result = writer->Write(report, timeout, kind);
-        if (result.timedOut) return HidStatus::Timeout;
+        if (result.timedOut) {
+            Trace(node, call + " of " + std::to_string(report.size()) + " bytes timed out, limit " +
+                            std::to_string(timeout.count()) + " ms");
+            return HidStatus::Timeout;
+        }
+        if (result.written < 0) {
+            TraceError(node, call, result.error);
+        } else if (static_cast<std::size_t>(result.written) != report.size()) {
+            Trace(node, call + " took " + std::to_string(result.written) + " of " +
+                            std::to_string(report.size()) + " bytes");
+        }
         errno = result.error;
         return Sent(result.written, report.size());
     }
@@ -155,6 +239,7 @@
     }
 
     int fd;
+    std::string node;
     std::unique_ptr<ReportWriter> writer;
 };
 
@@ -212,10 +297,13 @@
     const bool listed = ForEachUdevDevice("hidraw", [&nodes](udev_device& device) {
         const char* node = udev_device_get_devnode(&device);
         if (!node) return;
-        const auto descriptor = SysfsDescriptor(device);
+        const auto descriptor = SysfsDescriptor(device, node);
         nodes.push_back({node, descriptor ? ParseTopLevelCollections(*descriptor).size() : 0});
     });
-    if (!listed) return std::nullopt;
+    if (!listed) {
+        Trace("udev", "refused the list of hidraw devices");
+        return std::nullopt;
+    }
     std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
         const auto na = NodeNumber(a.path);
         const auto nb = NodeNumber(b.path);
@@ -239,14 +327,20 @@
     // Plain open(): test harnesses that stand in for device nodes watch this call.
     const int fd = ::open(candidate.node.c_str(), OpenFlags(access));
     if (why) *why = fd < 0 ? FailureOf(errno) : OpenFailure::None;
-    if (fd < 0) return nullptr;
-    auto node = std::make_unique<HidrawHandle>(fd, access == HidAccess::Write || access == HidAccess::ReadWrite);
+    const bool writes = access == HidAccess::Write || access == HidAccess::ReadWrite;
+    if (fd < 0) {
+        TraceError(candidate.node, writes ? "open for writing" : "open for reading", errno);
+        return nullptr;
+    }
+    auto node = std::make_unique<HidrawHandle>(fd, writes, candidate.node);
     if (candidate.collection == 0) return node;
     // The collection is looked up in the open node's own descriptor: a node replaced
     // since the listing without that collection is not found.
-    const auto descriptor = NodeDescriptor(fd);
+    const auto descriptor = NodeDescriptor(fd, candidate.node);
     const auto collections = descriptor ? ParseTopLevelCollections(*descriptor) : std::vector<HidCollection>{};
     if (candidate.collection > collections.size()) {
+        Trace(candidate.node, "collection " + std::to_string(candidate.collection) +
+                                  " not found, the descriptor has " + std::to_string(collections.size()));
         if (why) *why = OpenFailure::NotFound;
         return nullptr;
     }
